The timer entry tests can only type digits on the minutes and seconds keypads, so nothing they type ever corrects a mistake with DELETE. An operator who mistypes depends on that key, and a fault in it would send the dryer a wrong time. The tests should be able to type DELETE on either keypad, and should check that the corrected time is the one queued.

timerKeys turns a short string into control ids. The first character chooses the minutes or the seconds keypad, and each later character is used as an index into that keypad's array after '0' is subtracted. Only the characters 0 to 9 work there. Both arrays hold ten ids, and the DELETE keys are separate constants of TimerEntryDialog: kMinutesDelete is 1073 and kSecondsDelete is 1084. A test that wants a correction therefore has to break its string apart and place the raw id between two calls.

I want the correction to be part of the string, so I let '<' stand for DELETE on the keypad that the first character has chosen. The alternative is to pass the delete constants to concat, as is done for ACCEPT and CANCEL. That works, but it lets a test pair minutes digits with the seconds DELETE by accident, and it hides the order of typing. With '<' the same prefix decides both the digits and the DELETE key, so they cannot disagree. Strings made of digits alone give the same ids as before.

Take "m15<2". Under the present lines '<' minus '0' is 12, which lies beyond the ten elements of the array, so the string is not usable at all. With the new lines it becomes 1068, 1074, 1073, 1071: one, five, DELETE, two. The keypad's DELETE drops the last digit and gives its place back, so the value goes from 15 to 1 and then to 12. In the same way "s45<0" becomes 1080, 1085, 1084, 1078 and leaves 40 seconds.

The first test types both strings for the out of grain timer and reads request bytes 26 and 27, expecting 12 and 40. Using a correction on each keypad matters because minutes and seconds keep separate values and separate digit counts. If DELETE dropped the digit but did not free its place, the 0 on the seconds keypad would be ignored and the byte would be 4. If DELETE did nothing, that byte would be 45. I also expect an empty list of message boxes, so that a refusal shows up as such.

The second test covers a digit that is taken back without a replacement, on the batch cool timer. It types 60 minutes, then one second, then DELETE. As 60:01 the entry is over the largest cool time, and as 60:00 it is exactly at it, so the range check has to work on the corrected value. The preset starts at 20 minutes, so a requested value of 60 * 60 can only come from this entry, and the pending flag confirms that the command is queued. Both tests look at what is queued after ACCEPT and not at the keypad in between, because the queued value is what reaches the dryer.

@@ -27,15 +27,18 @@
 const QString kTimerTitle = TimerEntryDialog::kTitle;
 const QString kTemperatureTitle = TemperatureEntryDialog::kTitle;
 
-// Key ids for typed digits: "m15" on the minutes keypad, "s30" on the seconds keypad.
+// Key ids for typed keys: "m15" on the minutes keypad, "s30" on the seconds keypad. A '<' is the
+// DELETE of the same keypad, so "m15<2" types 15 and corrects it to 12.
 std::vector<int> timerKeys(const std::string& keys)
 {
     std::vector<int> ids;
     // The first character picks the keypad, m for minutes and anything else for seconds. The
     // string must not be empty, or substr(1) throws.
-    const auto& pad = keys[0] == 'm' ? TimerEntryDialog::kMinutesKeys : TimerEntryDialog::kSecondsKeys;
-    // The pads are indexed by digit, so the characters after the first must be 0 to 9.
-    for (char c : keys.substr(1)) ids.push_back(pad[static_cast<std::size_t>(c - '0')]);
+    const bool minutes = keys[0] == 'm';
+    const auto& pad = minutes ? TimerEntryDialog::kMinutesKeys : TimerEntryDialog::kSecondsKeys;
+    const int deleteKey = minutes ? TimerEntryDialog::kMinutesDelete : TimerEntryDialog::kSecondsDelete;
+    // The pads are indexed by digit, so the characters after the first must be 0 to 9 or '<'.
+    for (char c : keys.substr(1)) ids.push_back(c == '<' ? deleteKey : pad[static_cast<std::size_t>(c - '0')]);
     return ids;
 }
 
@@ -147,6 +150,32 @@
               {{kTimerTitle, press(concat({timerKeys("m5"), {TimerEntryDialog::kCancelKey}}))}});
     // The 5 typed before CANCEL is dropped.
     EXPECT_FALSE(pending(CommandId::SetUnloadDelayPreset));
+}
+
+TEST_F(Screens, DeleteCorrectsADigitOnEitherTimerKeypad)
+{
+    set(FieldId::OutOfGrainPreset, 8 * 60);
+    openTimers();
+    clickWith(WindowId::TimerSelect, kOutOfGrainButton,
+              {{kTimerTitle, press(concat({timerKeys("m15<2"), timerKeys("s45<0"), {kTimerAccept}}))}});
+    // Each DELETE drops the 5 and frees its place for the digit typed next.
+    EXPECT_TRUE(pending(CommandId::SetOutOfGrainPreset));
+    EXPECT_EQ(app->state().requestByte(26), 12);
+    EXPECT_EQ(app->state().requestByte(27), 40);
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(Screens, ADeletedSecondNoLongerCountsAgainstTheLimit)
+{
+    set(FieldId::DryingMode, 1);
+    set(FieldId::CoolTimerPreset, 20 * 60);
+    main().applyView();
+    // 60:01 is over the largest cool time; with the 1 taken back the entry is 60:00 and passes.
+    clickWith(WindowId::BatchDrying, kBatchCool,
+              {{kTimerTitle, press(concat({timerKeys("m60"), timerKeys("s1<"), {kTimerAccept}}))}});
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(pending(CommandId::SetCoolTimerPreset));
+    EXPECT_EQ(requested(FieldId::CoolTimerPreset), 60 * 60);
 }
 
 TEST_F(Screens, FanDelayLimitFollowsTheDryerType)
